When a new feedback is submitted, the form is checked first and the current time is fetched after that. The category, the message and the prepared PDF are read once the time has arrived. A change made during that wait therefore reaches the save unchecked: a message cleared in the meantime goes out empty, and an attachment removed or replaced in the meantime changes what is sent. A new feedback should carry the category, message and attachment that the form held when its check ran. Later changes to these should not affect that save. Updating an existing feedback should behave as it does today.

In insertFeedback the check and the reading of the values are separated by an await. validateForm() runs first, and for a new feedback the coroutine then suspends in co_await timeNow(). Only after it resumes does it call insertFields(timestamp), which reads category.text() and message.text() at that later moment. The test of preparedPdf, which chooses between a plain post and an upload, also comes after the wait. So the check covers one state of the form and the save can send another.

The guard after the await is isLive(), which only tells whether the form is still there. It says nothing about whether its content is still what was checked. Both text controllers and preparedPdf belong to the controller and stay changeable while the coroutine is suspended, and the screen calls removeImage() and pickImagesAndConvertToPdf() from buttons of its own. Whether the screen blocks input while Submit is running still has to be checked, but the save should not depend on that.

Take a form with the category "Service" and the message "The door sticks". The check passes, the coroutine waits for the time, and the user clears the message field. Under the present lines insertFields reads an empty text, so the post carries "message" with the value "", which the check would probably have refused. Under the new lines checkedMessage already holds "The door sticks" before the check runs, and that text is posted with the fetched timestamp.

The attachment behaves the same way. Say preparedPdf names Attachment_123.pdf at submit and the user removes it during the wait. Today the test of preparedPdf then finds nothing, and the feedback goes out through postData without a file. With checkedPdf the upload branch is taken and Attachment_123.pdf is sent. The path should still be good, because removeImage() only forgets the PDF and leaves the file on disk. The opposite case follows the same rule: a PDF that becomes ready during the wait is not part of a save that was submitted without it.

I considered running the check a second time after the time arrives. That would stop an empty message, but it would still send a different valid text or another attachment than the one submitted, and it would show a refusal well after the user pressed the button. Fetching the time before the check would close the gap too, but an incomplete form would then wait for the time before it is told to complete the requirements. Copying the values next to the check avoids both drawbacks. No await stands between the copies and validateForm(), so they are what the check sees.

insertFields takes only the timestamp and reads the controllers itself, and it is a public member, so I leave its signature and its result alone. The list of fields moves into a file-local function, newFeedbackFields, which takes the category and message as arguments. insertFields passes the current texts to it, and insertFeedback passes the copied ones. The keys and their order, from "timestamp" to "userName", stay in one place and stay the same. userId and userName are still read when the fields are built, since they are not something the user edits in this form.

The update branch needs no new field handling. It calls editFields() without awaiting anything after the check, so the values it reads are the checked ones already. It shares the later choice between post and upload, and there checkedPdf equals preparedPdf for the same reason. The copies are also taken after the wait for a running conversion, so a save requested during a conversion still picks up the PDF which that conversion leaves behind.

A test should hold back the answer of timeNow(), submit a valid new feedback, change the category and message, and then release the time and expect the original texts in the posted fields. A second case should call removeImage() during the same wait and expect the upload with the original file. A third should set preparedPdf during the wait and expect a post without a file. Whether the existing test support can delay the time still has to be checked.

@@ -26,6 +26,19 @@
 // Names drawn before giving up on a folder whose names are all taken.
 constexpr int kFeedbackNameDraws = 64;
 
+// The fields of a new feedback, in the backend's order.
+FormFields newFeedbackFields(const QString& timestamp,
+                             const QString& category,
+                             const QString& message,
+                             const QString& userId,
+                             const QString& userName) {
+  return {{QStringLiteral("timestamp"), timestamp},
+          {QStringLiteral("categories"), category},
+          {QStringLiteral("message"), message},
+          {QStringLiteral("userID"), userId},
+          {QStringLiteral("userName"), userName}};
+}
+
 }  // namespace
 
 FeedbackFormCon::FeedbackFormCon() : service(Services::instance().get<MyService>()) {}
@@ -140,11 +153,7 @@
 }
 
 FormFields FeedbackFormCon::insertFields(const QString& timestamp) const {
-  return {{QStringLiteral("timestamp"), timestamp},
-          {QStringLiteral("categories"), category.text()},
-          {QStringLiteral("message"), message.text()},
-          {QStringLiteral("userID"), userId},
-          {QStringLiteral("userName"), userName}};
+  return newFeedbackFields(timestamp, category.text(), message.text(), userId, userName);
 }
 
 FormFields FeedbackFormCon::editFields() const {
@@ -165,6 +174,11 @@
   if (!isLive()) {
     co_return;  // the form has gone during the conversion: nothing is sent
   }
+  // The save sends what the check sees: the form may change while the time is
+  // fetched, and such a change has not been checked.
+  const QString checkedCategory = category.text();
+  const QString checkedMessage = message.text();
+  const std::optional<QString> checkedPdf = preparedPdf;
   if (!validateForm()) {
     // The prepared PDF stays: the next save sends what the form shows.
     snackWhileLive(QStringLiteral("Please complete the requirements."));
@@ -180,9 +194,9 @@
     if (!isLive()) {
       co_return;
     }
-    fields = insertFields(timestamp);
-  }
-  if (!preparedPdf) {
+    fields = newFeedbackFields(timestamp, checkedCategory, checkedMessage, userId, userName);
+  }
+  if (!checkedPdf) {
     const std::optional<QJsonValue> answer = co_await CrudUpdate().postData(endpoint, fields);
     if (!answer) {
       co_return;
@@ -194,7 +208,7 @@
     co_await finishSaved();
     co_return;
   }
-  const QString path = *preparedPdf;
+  const QString path = *checkedPdf;
   const PickedFile pdf{QFileInfo(path).fileName(), QFileInfo(path).size(), path, nullptr};
   std::optional<QJsonValue> answer;
   QString failure;
